The runtime's own look-up of a pack file's name has no check in this test, although the remark about an unreadable texture takes its file name from it. Cover it for a .zip pack with and without an inner folder and for a folder pack, including the documented null results: directory entries, entries outside the folder, a number past the end and a null pack.

The test helper that turns a file number into a name builds that name itself: for a .zip pack with a prefix it takes the entry's name and cuts prefix_length + 1 characters from the front. That is enough for labelling index entries, which always point at a pack's own files. However, it means that a check built on this helper says nothing about texpacks_file_name, the function with which the runtime answers the same question. The header promises more for that function: null for a directory entry, for an entry outside the pack's folder, for a number out of range and for a null pack. texpacks_load relies on it too, because its failure remark prints that name, or "?" when there is none.

Take an archive with the entries outside.png, d/, d/0123456789abcdef.png, d/sub/, d/sub/notes.txt and dd/title.png, opened with the folder d. For file 0 the present helper drops two characters and returns "tside.png", and for file 1 it returns an empty string. texpacks_file_name should give null for both. With the new helper, which writes a null as "<null>", the whole pack reads as "<null>", "<null>", "0123456789abcdef.png", "<null>", "sub/notes.txt", "<null>", and one more "<null>" for number 6, which is past the end.

I could make the existing helper call texpacks_file_name instead of cutting the name, but then the comparisons that use it would lose an independent source for the expected names. A mistake in the function could also hide behind the same mistake in a label. So I leave that helper alone and add a second one, reportedNames, that asks the function for each file number and for the first number after the last. It takes the count from file_count for a folder pack and from zip.count for a .zip pack, because files are numbered differently in the two kinds.

A single test slot then puts three packs into one set: the archive limited to d, the same archive whole, and a folder pack. In the whole archive only the two directory entries and the number past the end are null, and the other names keep their d/ or dd/ beginning. The entry dd/title.png matters in the first pack, since it begins with the same letter as the folder but lies outside it. A comparison that forgets the slash would let it through.

The folder pack lists two names that are not textures, one of them with spaces and an upper-case extension. texpacks_add_folder therefore returns 0, but the header says that the slot stays used, so its names can still be looked up. Neither file has to exist on disk, because adding a folder reads nothing but textures.txt. The null pack is a separate check, as reportedNames takes a reference. The archive is written with Python, so the slot skips when python3 is missing.

@@ -59,6 +59,19 @@
     if (p.prefix)
         name = name.mid(int(p.prefix_length) + 1);
     return name;
+}
+
+// What texpacks_file_name gives for each file number of a pack and for the
+// first number past the end, with null as "<null>".
+QStringList reportedNames(const TexturePack& p)
+{
+    QStringList out;
+    const std::uint32_t count = p.folder ? p.file_count : p.zip.count;
+    for (std::uint32_t i = 0; i <= count; ++i) {
+        const char* name = texpacks_file_name(&p, i);
+        out << (name ? QString::fromUtf8(name) : QStringLiteral("<null>"));
+    }
+    return out;
 }
 
 // The index as text: one "hash pack:file:name kind" item per distinct hash,
@@ -795,6 +808,38 @@
         QCOMPARE(readPackFile(p, 2), QByteArray("<null>"));
     }
 
+    // The name of each file number: without the pack's folder, and null for
+    // directories, entries outside that folder and a number past the end.
+    void packFileNames()
+    {
+        QVRL_SKIP_WITHOUT_TOOL("python3", "python3");
+        QTemporaryDir work;
+        const QString zip = work.filePath("names.zip");
+        // dd/ begins like the folder d but is not inside it.
+        QVERIFY(pythonZip(zip,
+                          {{"outside.png", "outside"},
+                           {"d/", {}},
+                           {"d/0123456789abcdef.png", "named"},
+                           {"d/sub/", {}},
+                           {"d/sub/notes.txt", "notes"},
+                           {"dd/title.png", "neighbour"}},
+                          work.path()));
+        FolderPack folder{work.path() + "/folder", {}};
+        folder.name(QStringList{"sub dir/my tex.PNG", "notes.txt"});
+
+        Set s = newSet();
+        QCOMPARE(texpacks_add_zip(s.get(), zip.toUtf8().constData(), "d", nullptr, 0), 1u);
+        QCOMPARE(texpacks_add_zip(s.get(), zip.toUtf8().constData(), nullptr, nullptr, 0), 1u);
+        // No texture among these names, but the pack keeps its slot.
+        QCOMPARE(folder.addTo(s.get()), 0u);
+        QCOMPARE(reportedNames(s->packs[0]), (QStringList{"<null>", "<null>", "0123456789abcdef.png", "<null>",
+                                                          "sub/notes.txt", "<null>", "<null>"}));
+        QCOMPARE(reportedNames(s->packs[1]), (QStringList{"outside.png", "<null>", "d/0123456789abcdef.png", "<null>",
+                                                          "d/sub/notes.txt", "dd/title.png", "<null>"}));
+        QCOMPARE(reportedNames(s->packs[2]), (QStringList{"sub dir/my tex.PNG", "notes.txt", "<null>"}));
+        QVERIFY(texpacks_file_name(nullptr, 0) == nullptr);
+    }
+
     // A 50,000-line textures.txt over 50,000 files, with enough textures of
     // every kind to grow both arrays, indexes in well under a second.
     void largeListIsFast()
